The options-INI tests repeat the same plumbing. Both tests open an INI, capture standard output, call Platform_ReadOptionsIni and delete the INI by hand, and the native test library is read from disk by two separate pieces of code. The call to Extension_LoadFirstExisting is also checked while standard output is still captured, so a failure there can lose its message. Please remove this duplication so that each test reads as its inputs and its expectations, and report that failure outside the capture. Every existing check must stay as strict as it is now.

Both tests do the same work before they can check anything. Each one calls IniFile::OpenFromString, starts a capture with CaptureStdout, calls Platform_ReadOptionsIni, collects the text with GetCapturedStdout, and later deletes the INI. Only the INI text differs between the two. A reader has to step over these lines to find the input and the expected output, which are what the tests are about.

The native library has a similar problem. EarlyLibrariesComeOnlyFromTheBundle reads KN_TESTNATIVE_PATH into bytes for the copy it plants in the save area. Later it calls CopyFile, which opens the same path again for the copy in the bundle. The two copies are meant to be the same library, but nothing in the test makes that clear, and the check that bytes is not empty covers only the first read.

The third capture has a more practical weakness. EXPECT_TRUE around Extension_LoadFirstExisting runs between CaptureStdout and GetCapturedStdout. Googletest prints a failed expectation to standard output as it happens, so that message ends up in the captured text. It becomes visible only if the following check on "Failed" also fails and prints out.

I solve this with a few small helpers in the anonymous namespace. PrintedBy takes a callable, runs it under capture and returns what it printed. PrintedByOptions builds on it for the INI case, taking the INI text and returning the printed output. ReadBytes and WriteBytes replace CopyFile, so the library is read once and written from memory. I considered putting the capture into SetUp and TearDown, but the second test captures twice with checks in between, so a capture for the whole test would hide the failure messages of those checks. One helper for INI reads alone would not do either, because the direct loader call needs a capture without any INI.

PrintedByOptions holds the INI in a std::unique_ptr, which needs the memory header and makes both delete statements unnecessary. The INI is still opened before the capture starts. It is now destroyed when the helper returns, which is earlier than before, because today it outlives the checks. This matters for the caption check, which calls Window_GetCaptionText after the INI is gone. It is safe, since Window_SetCaptionText is documented as copying its argument and the caption does not point into the INI. The captured text is complete before the destructor runs, so nothing the destructor might print can reach it.

For the first test, take the input text with DisplayName="Space Game" in section Linux. Under the present lines, out has to contain "INI DisplayName=Space Game" followed by a line break, and the caption has to equal Space Game. With the helper, the same text goes to the same function under the same capture, so both expectations see the same values. Only the four lines of setup shrink to a single call.

For the loader call on a first run, early is libkn_early1.so and the list is "missing.so||libkn_early1.so|libearly.so". That list stays exactly the same, including the empty entry between the two bars. I give it a name before the lambda so that the call fits on one line. Suppose the loader returned false without printing anything. Today EXPECT_TRUE fails inside the capture, its message goes into out, and since that text should not contain "Failed", the next check passes and the message is never shown. With the result stored in called and checked after PrintedBy returns, the same failure is printed normally.

The bundle copy is now written from bytes, which have already passed ASSERT_FALSE(bytes.empty()) by then. An unreadable library therefore stops the test before either copy is made, as it does today. WriteBytes opens the file in binary mode and streams the whole std::string, so zero bytes inside the library are written like any others. Like CopyFile, it does not report a failed write. That is acceptable here because the loader call afterwards depends on the file being usable.

PrintedBy is a template rather than a function taking std::function, since its callers pass lambdas and nothing needs to store them. It does not stop the capture if the callable throws, but the present code has the same limit, and I see no reason to add handling for a case these tests do not exercise. The callable should contain no expectations of its own, for the reason given above, so I state that in the helper's comment.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the expectations on the caption, the two printed texts, the planted save file and the loader's result all remain with the same expected values. The save-area assertion in particular must still run before the INI naming libearly.so is read, because the expected load failure proves nothing if the planting did not succeed.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,37 +49,48 @@
     std::string dir, oldCwd, oldHome;
 };
 
-void CopyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+// The whole file; empty when it does not open.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// What run() prints on standard output. Keep expectations out of run(): their failure messages
+// would be captured too.
+template <typename Run>
+std::string PrintedBy(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What Platform_ReadOptionsIni prints for an INI of this text.
+std::string PrintedByOptions(const char* text) {
+    const std::unique_ptr<IniFile> ini(IniFile::OpenFromString(text));
+    return PrintedBy([&] { Platform_ReadOptionsIni(ini.get()); });
 }
 }  // namespace
 
 TEST_F(OptionsIni, DisplayNameBecomesTheCaption) {
-    IniFile* ini = IniFile::OpenFromString("[Linux]\nDisplayName=\"Space Game\"\n");
-    testing::internal::CaptureStdout();
-    Platform_ReadOptionsIni(ini);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedByOptions("[Linux]\nDisplayName=\"Space Game\"\n");
     EXPECT_STREQ(Window_GetCaptionText(), "Space Game");
     // The quotes around the INI value are gone in both the caption and the printed line.
     EXPECT_NE(out.find("INI DisplayName=Space Game\n"), std::string::npos) << out;
-    delete ini;
 }
 
 TEST_F(OptionsIni, EarlyLibrariesComeOnlyFromTheBundle) {
     // A library planted in the writable save area is never loaded.
-    std::ifstream lib(KN_TESTNATIVE_PATH, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(lib)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(KN_TESTNATIVE_PATH);
     ASSERT_FALSE(bytes.empty());
     // The planting itself must succeed, or the load failure expected below would prove nothing.
     ASSERT_TRUE(LoadSave_WriteSaveFile("libearly.so", bytes.data(), bytes.size()));
-    IniFile* ini = IniFile::OpenFromString("[Ext]\nPreGraphicsInitFile=libearly.so\nPreGraphicsInitArg=x\n");
-    testing::internal::CaptureStdout();
-    Platform_ReadOptionsIni(ini);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PrintedByOptions("[Ext]\nPreGraphicsInitFile=libearly.so\nPreGraphicsInitArg=x\n");
     EXPECT_NE(out.find("Failed to initialized extension, tried files: libearly.so.\n"), std::string::npos) << out;
-    delete ini;
 
     // The first existing one of the list, from the bundle, is called. The
     // loader opens it by its bundle path, which stays loaded for the process:
@@ -86,12 +98,13 @@
     // an earlier run loaded from its (since deleted) folder.
     static int run = 0;
     const std::string early = "libkn_early" + std::to_string(++run) + ".so";
-    CopyFile(KN_TESTNATIVE_PATH, "assets/" + early);
-    testing::internal::CaptureStdout();
+    WriteBytes("assets/" + early, bytes);
     // The list is split at each bar. The missing file and the empty entry are passed over, so the
     // bundled copy is the first that exists.
-    EXPECT_TRUE(Extension_LoadFirstExisting(("missing.so||" + early + "|libearly.so").c_str(), "kn_increment", "arg"));
-    out = testing::internal::GetCapturedStdout();
+    const std::string list = "missing.so||" + early + "|libearly.so";
+    bool called = false;
+    out = PrintedBy([&] { called = Extension_LoadFirstExisting(list.c_str(), "kn_increment", "arg"); });
+    EXPECT_TRUE(called);
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
     // RTLD_NOLOAD yields a handle only for a library already in the process, so a non-null result
     // shows the call above loaded this path.
